Two entries in an account's record of unconfirmed deletions can name the same stored mail. When the server confirms only one of those deletions, DropWithRemovedRecords still removes the mail's "<ID>.removed" record. The other deletion is then left waiting for a mail the spool no longer knows, so that mail can be received and delivered again.

The "<ID>.removed" record should stay until no remaining entry names its mail. If it cannot be removed, every entry naming the mail stays, and the failure mentions the record once. Each drop should ask its condition once per entry, before anything changes.

The record of pending deletions is a map from server ID to stored ID, and only the server ID is unique. Load assigns `record.m_entries[serverId] = storedId`, so a later line replaces an earlier one with the same server ID. Nothing there stops two different server IDs from carrying the same stored ID. A mail received again can be stored under a new ID, so I treat several entries naming one stored mail as legitimate data, although it is probably rare.

DropWithRemovedRecords does not allow for that. It walks the entries and, for each one where `done` is true, calls `spool.ForgetRemoved(storedId)`. It never checks whether another entry, one that is not done, still names the same stored ID. The "<ID>.removed" file belongs to the stored mail and not to the entry, so one confirmed deletion takes away something that the other deletion still depends on.

Take the entries A -> C and B -> C, with C's file already archived and "C.removed" left in its place. The server confirms A only. At present the loop forgets C because `done("A")` is true, and the Drop then erases A. Entry B stays and still names C, but "C.removed" is gone. The next session finds a waiting deletion for a mail the spool does not hold, which is exactly the case the "<ID>.removed" record exists to prevent.

With the change, the same input gives a set of leaving server IDs that holds only A. C is still named by B, so the list of stored IDs to forget is empty. A goes, and "C.removed" stays. When B is confirmed later, no staying entry names C any more, so the record is forgotten first and B is dropped after it. The existing order, record before entry, is kept for the last entries that name a mail.

The failure path has a related problem. If A and B are both done and ForgetRemoved fails for C twice, the message about C appears twice, joined with "; ". If the first call fails and the second succeeds, `kept` holds only A. B is dropped, A stays, and A's record is gone. Whether an entry is kept should depend on its stored mail, so there should be one attempt per stored ID, and its result should apply to all the entries that name it.

I therefore split the work into two small helpers in an unnamed namespace. LeavingServerIds asks `done` for each entry and returns the server IDs whose entries go. StoredIdsLeftUnnamed takes the entries and that set, and returns the stored IDs that no staying entry names. It first collects the stored IDs of the staying entries into a set, then walks all entries and takes each stored ID the set has not seen. An ID shared by two leaving entries therefore comes out once.

The result is a vector and not a set because the order matters for the failure text. Today the notes appear in the order of the server IDs, since the map is walked in that order. Placing each stored ID at its first entry keeps that order whenever the stored IDs are distinct. Sorting by stored ID would reorder the messages for no benefit.

A smaller fix would be to call `record.NamesStoredMail` inside the existing loop, but it does not work. During the loop no entry has been removed yet, so the entry being handled always names its own stored mail and the answer is always true. Dropping the entries first and asking afterwards would give the right answer, but it would reverse the order. A run killed in between would then leave a "<ID>.removed" file with no entry that could ever clear it.

Whether C is still named depends on the answers for all entries, so those answers have to be fixed before the first record is touched. The present code asks `done` once in the loop and again inside the Drop. A condition that answered differently the second time could drop an entry whose record was never forgotten. After the change, the Drop at the end only looks up the settled set, so the caller's `done` is called once per entry. If it throws, no record has been forgotten yet.

PendingDeletions::Drop should follow the same rule, and it can use the same helper. Today it passes `done` to `std::erase_if` on `m_entries` itself, so a condition that looks at the record partway through sees some entries already gone. Collecting the leaving IDs first gives `done` the whole record for every question. It also means the map is copied into `before` only when something leaves. Save still runs once after the entries are erased, and a failed Save still restores `before`.

When ForgetRemoved fails for a stored ID, I erase from the leaving set every server ID whose entry names it. All of these IDs come from the record and nothing has been dropped yet, so `record.Entries().at(serverId)` always finds its entry. The separate `kept` set is then no longer needed. The wording of both failure notes and the single temporary failure at the end stay as they are.

For callers, the receive run uses DropWithRemovedRecords both with a condition on confirmed deletions and with one that is always true. With the always-true condition no entry stays, so every stored ID is forgotten, now once each. Where all stored IDs are distinct, the records are forgotten in the same order as before, followed by one write of the record. No signature changes. If that last write fails after records were forgotten, the entries stay without them, as they do today, and I leave that behaviour alone.

A test should load A -> C and B -> C, leave "C.removed", and drop A. It should then check that B is still recorded and the file still exists, and that dropping B removes both. A second test should make the removal of "C.removed" fail with both entries done, and expect both to stay and the failure to mention C once. A third can count the calls of the condition and expect one per entry. The top comment also needs correcting, because it says the record is forgotten before its entry is dropped, as if each record had exactly one entry.

@@ -4,15 +4,53 @@
  * file through Save; when that write fails they put the old map back, so the object keeps matching
  * the file. The free functions tie the record to the spool's "<ID>.removed" records: such a record
  * is written before a stored mail's file leaves while its deletion waits, and it is forgotten
- * before its entry is dropped.
+ * before the last entry that names its mail is dropped. Several entries may name one stored mail;
+ * its record stays while any of them stays.
  */
 #include "spool/PendingDeletions.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "spool/RecordLines.h"
+
+namespace {
+
+// Server ID -> stored ID, as PendingDeletions keeps them.
+using EntryMap = std::map<std::string, std::string>;
+
+// The server IDs whose entries go: `done` is asked once for each entry, and nothing changes
+// meanwhile.
+std::set<std::string> LeavingServerIds(const EntryMap& entries,
+                                       const std::function<bool(const std::string& serverId)>& done)
+{
+    std::set<std::string> leaving;
+    for (const auto& entry : entries)
+        if (done(entry.first))
+            leaving.insert(entry.first);
+    return leaving;
+}
+
+// The stored IDs that no entry names once those of `leaving` are gone: each one once, in the order
+// of the first server ID that names it.
+std::vector<std::string> StoredIdsLeftUnnamed(const EntryMap& entries, const std::set<std::string>& leaving)
+{
+    // Starts with the stored IDs of the entries that stay, so none of these is taken below.
+    std::set<std::string> seen;
+    for (const auto& [serverId, storedId] : entries)
+        if (leaving.count(serverId) == 0)
+            seen.insert(storedId);
+    std::vector<std::string> unnamed;
+    for (const auto& entry : entries)
+        if (seen.insert(entry.second).second)
+            unnamed.push_back(entry.second);
+    return unnamed;
+}
+
+}  // namespace
 
 platform::Result<PendingDeletions> PendingDeletions::Load(const AccountSpool& spool, const CLogging& log)
 {
@@ -26,7 +64,8 @@
         const std::size_t blank = line.find(' ');
         const std::string serverId = line.substr(0, blank);
         const std::string storedId = blank == std::string::npos ? serverId : line.substr(blank + 1);
-        // A later line with the same server ID replaces an earlier one.
+        // A later line with the same server ID replaces an earlier one; lines with different
+        // server IDs may give the same stored ID.
         if (IsRecordedMailId(serverId, record.m_path, log) && IsRecordedMailId(storedId, record.m_path, log))
             record.m_entries[serverId] = storedId;
     }
@@ -64,11 +103,14 @@
 
 platform::Result<void> PendingDeletions::Drop(const std::function<bool(const std::string& serverId)>& done)
 {
+    // All answers are in before an entry goes, so done sees the whole record each time.
+    const auto leaving = LeavingServerIds(m_entries, done);
+    // Nothing leaving means there is nothing to write.
+    if (leaving.empty())
+        return {};
     const auto before = m_entries;
-    std::erase_if(m_entries, [&](const auto& entry) { return done(entry.first); });
-    // Nothing erased means there is nothing to write.
-    if (m_entries.size() == before.size())
-        return {};
+    for (const std::string& serverId : leaving)
+        m_entries.erase(serverId);
     auto saved = Save();
     if (!saved)
         m_entries = before;
@@ -104,20 +146,21 @@
 platform::Result<void> DropWithRemovedRecords(const AccountSpool& spool, PendingDeletions& record,
                                               const std::function<bool(const std::string& serverId)>& done)
 {
-    std::set<std::string> kept;
+    // Settled before any record goes: whether a record may go depends on the answers for all entries.
+    std::set<std::string> leaving = LeavingServerIds(record.Entries(), done);
     std::string failures;
     const auto note = [&failures](const std::string& text) { failures += (failures.empty() ? "" : "; ") + text; };
-    // Records are forgotten before their entries go, and an entry whose record stays is kept out
-    // of the Drop below.
-    for (const auto& [serverId, storedId] : record.Entries())
-        if (done(serverId))
-            if (auto forgotten = spool.ForgetRemoved(storedId); !forgotten) {
-                kept.insert(serverId);
-                note("the record of the removed mail " + storedId + " stays: " + forgotten.Error().text);
-            }
-    // done is asked again here, so an entry goes only when it answers true in this call too and
-    // its record was forgotten.
-    auto dropped = record.Drop([&](const std::string& serverId) { return done(serverId) && kept.count(serverId) == 0; });
+    // A record is forgotten before the last entries that name its mail go; when it cannot be
+    // forgotten, all of these entries are kept out of the Drop below.
+    for (const std::string& storedId : StoredIdsLeftUnnamed(record.Entries(), leaving))
+        if (auto forgotten = spool.ForgetRemoved(storedId); !forgotten) {
+            std::erase_if(leaving,
+                          [&](const std::string& serverId) { return record.Entries().at(serverId) == storedId; });
+            note("the record of the removed mail " + storedId + " stays: " + forgotten.Error().text);
+        }
+    // done is not asked again: an entry goes when it answered true above and the record of its
+    // mail was forgotten or still serves an entry that stays.
+    auto dropped = record.Drop([&](const std::string& serverId) { return leaving.count(serverId) != 0; });
     if (!dropped)
         note("the record of unconfirmed deletions was not updated: " + dropped.Error().text);
     if (failures.empty())
